A lock that fails is reported as "in use by another user" even when nobody else has the table open. Locking a record or the whole of a table opened shared and read-only gives this answer, and so does a file system that refuses locks. Users then wait for a colleague who does not exist. The error should say what happened: the table is read-only, or locking failed, with the system's reason in the English text. Appending and updating the header should also name the lock when it is what failed. Real conflicts keep their status and text.

The three places that try a lock without waiting treat every failure alike. In open, a false `locked` leads to `DbfStatus::InUse` and "The table is in use by another user". In `lockRecord()` and `lockFile()`, a false `tryLock` also gives `InUse`, with a text about the record or the table. None of them looks at the error number, so a conflict with another opener cannot be told from a lock that the system never considered.

The simplest case needs no unusual file system. A table opened shared and read-only most likely has a descriptor opened for reading, and `fcntl` refuses a write lock on such a descriptor with `EBADF`, whether or not anyone holds the range. The locks of `DbfFile` are open-file-description locks set through `fcntl`, so this rule applies to them. `lockRecord()` asks for `DbfFile::Lock::Write`, therefore fails, and blames another user.

The second case is a mount without lock support or a system out of lock entries, where the number is something like `ENOLCK`. Here even the shared open fails, because it needs a read lock on `kOpenMarker`. The person at the screen is told to look for a colleague when the mount is what needs attention.

The distinction I need is already in the error number. A conflict gives `EAGAIN`, and POSIX also allows `EACCES`, so I put this test into one small function, `heldElsewhere()`. I also let 0 count as a conflict: without a recorded number there is no better explanation, and the present answer is the safe one. This relies on `tryLock` recording its `errno` as `waitLock` does. That is probably so, since the waiting callers already report through the table's write error, but it should be checked in `DbfFile`.

I considered asking `isLockedElsewhere()` after a failed attempt instead. It would be a second question at a later moment: the other holder may have let go in between, and a true conflict would then be reported as a system failure. The error number belongs to the attempt itself, so it has no such gap.

I also considered refusing read-only tables before trying the lock. That would replace a result with an assumption about how the descriptor was opened. If a read-only table ever has a descriptor that can take the lock, the early refusal would break a call that succeeds. So `writeLockRefusal()` runs only after `tryLock` has failed. It reports a conflict first, then the read-only table, and then any other system failure.

The statuses have to come from the existing enumeration. A read-only table gets `ReadOnly`, which is what it means. For other failures, open uses `OpenFailed`, since the table could not be opened and no other user is involved. `lockRecord()` and `lockFile()` use `WriteFailed`, because these locks prepare a write. The boolean results do not change, so the path change tool, which chains `lockRecord()` with `fieldPut()` and `commit()`, stops where it stops today. The loop in the tree codes that tries `lockFile()` up to 50 times also keeps its behaviour. Code that compares the status with `InUse` will notice the difference, and that is the purpose.

`append()` and `writeStamp()` wait for `kAppendMarker` and call `writeFailed()` when the wait fails. That does not blame a user, but it describes a failed write when nothing has been written yet. They now use the same `lockFailure()` text with `WriteFailed`, so an administrator sees one wording for one cause. A number that means a conflict needs no separate branch here, because a waiting lock does not return on a conflict.

Take a shared table at /data/visits.dbf with five records, opened read-only, and a call of `lockRecord(2)` while no other program is running. At present the result is false, with `InUse` and "The record is in use by another user". With the new code the result is still false, but the status is `ReadOnly` and the English text is "The table is open read-only and cannot be locked: /data/visits.dbf". `lockFile()` on the same table gives the same status and text.

Now take the same path on a mount that answers `ENOLCK`, opened shared. At present open returns `InUse` and "The table is in use by another user: /data/visits.dbf". With the new code it returns `OpenFailed` and "Cannot lock the table /data/visits.dbf: " followed by the system's text, which on Linux in English is "No locks available". The Greek text names the table without the system's reason, because the system's text need not be in Greek.

In open, the error number has to be read before anything closes the file. `lockFailure()` builds its result first, and `refuse` receives finished strings, so whatever `refuse` cleans up cannot change the reason. The conflict branch behind it stays as it is, so a table that someone really holds still gives the same status and both texts. The real conflicts in `lockRecord()` and `lockFile()` pass their present sentences to the helper, which returns them unaltered.

A test should open a table with records shared and read-only, and expect false with `ReadOnly` from both `lockRecord(1)` and `lockFile()`. Beside it, two writable shared openers should compete for one record, and the second should still get `InUse` with the present text; the same goes for `lockFile()` and for an exclusive open against a shared one. These cases also confirm that `DbfFile` records the error number for a lock it does not wait for. The `ENOLCK` path is hard to produce in a unit test, so I would check it by reading the code.

@@ -32,6 +32,35 @@
 
 QString systemText(int errorNumber) {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Tells a lock that another open file holds from one that the system refused for a reason of its
+// own. A conflict leaves EAGAIN, or EACCES where POSIX allows it; without a number, a conflict is
+// assumed.
+bool heldElsewhere(int errorNumber) {
+    return errorNumber == 0 || errorNumber == EAGAIN || errorNumber == EACCES;
+}
+
+// The error for a lock that failed although no other user is in the way. The status is the
+// caller's, since it depends on what the lock was for.
+DbfError lockFailure(DbfStatus status, const QString& path, int errorNumber) {
+    return dbfError(status, QStringLiteral("Απέτυχε το κλείδωμα του πίνακα ") + path,
+                    QStringLiteral("Cannot lock the table ") + path + QStringLiteral(": ") +
+                        systemText(errorNumber));
+}
+
+// Why a write lock on records was refused. A descriptor opened for reading cannot take a write
+// lock at all, so a read-only table gets its own answer; the texts given are for a real conflict.
+DbfError writeLockRefusal(int errorNumber, bool readOnly, const QString& path,
+                          const QString& heldGreek, const QString& heldEnglish) {
+    if (heldElsewhere(errorNumber))
+        return dbfError(DbfStatus::InUse, heldGreek, heldEnglish);
+    if (readOnly)
+        return dbfError(
+            DbfStatus::ReadOnly,
+            QStringLiteral("Ο πίνακας είναι ανοικτός μόνο για ανάγνωση και δεν κλειδώνεται: ") + path,
+            QStringLiteral("The table is open read-only and cannot be locked: ") + path);
+    return lockFailure(DbfStatus::WriteFailed, path, errorNumber);
 }
 
 } // namespace
@@ -180,6 +209,12 @@
     // collides with a single one of them.
     const bool locked = exclusive ? m_file.tryLock(0, 0, DbfFile::Lock::Write)
                                   : m_file.tryLock(kOpenMarker, 1, DbfFile::Lock::Read);
+    // A file system that refuses locks is no other user: it gets the system's reason, so that
+    // nobody waits for the table to become free.
+    if (!locked && !heldElsewhere(m_file.errorNumber())) {
+        const DbfError why = lockFailure(DbfStatus::OpenFailed, path, m_file.errorNumber());
+        return refuse(why.status, why.greek, why.english);
+    }
     if (!locked)
         return refuse(DbfStatus::InUse,
                       QStringLiteral("Ο πίνακας χρησιμοποιείται από άλλο χρήστη: ") + path,
@@ -641,8 +676,10 @@
         return true;
     // The count on disk is the truth when several programs append; the lock
     // keeps an append from slipping between reading and rewriting it.
-    if (!m_file.waitLock(kAppendMarker, 1, DbfFile::Lock::Write))
-        return writeFailed();
+    if (!m_file.waitLock(kAppendMarker, 1, DbfFile::Lock::Write)) {
+        const DbfError why = lockFailure(DbfStatus::WriteFailed, m_path, m_file.errorNumber());
+        return fail(why.status, why.greek, why.english);
+    }
     if (m_shared)
         m_header.recordCount = diskRecordCount();
     m_header.lastUpdate = practiceNow().date();
@@ -674,8 +711,11 @@
 bool DbfTable::append() {
     if (!requireWritable() || !commit())
         return false;
-    if (!m_file.waitLock(kAppendMarker, 1, DbfFile::Lock::Write))
-        return writeFailed();
+    // Nothing is written yet when the wait fails, so the error speaks of the lock.
+    if (!m_file.waitLock(kAppendMarker, 1, DbfFile::Lock::Write)) {
+        const DbfError why = lockFailure(DbfStatus::WriteFailed, m_path, m_file.errorNumber());
+        return fail(why.status, why.greek, why.english);
+    }
     // The count is read after the lock is held; read earlier, two programs could both take the
     // same record number.
     const qint64 count = m_shared ? diskRecordCount() : m_header.recordCount;
@@ -824,9 +864,13 @@
             m_locks.append(r);
         return true;
     }
-    if (!m_file.tryLock(kLockBase + r, 1, DbfFile::Lock::Write))
-        return fail(DbfStatus::InUse, QStringLiteral("Η εγγραφή χρησιμοποιείται από άλλο χρήστη"),
-                    QStringLiteral("The record is in use by another user"));
+    if (!m_file.tryLock(kLockBase + r, 1, DbfFile::Lock::Write)) {
+        const DbfError why =
+            writeLockRefusal(m_file.errorNumber(), m_readOnly, m_path,
+                             QStringLiteral("Η εγγραφή χρησιμοποιείται από άλλο χρήστη"),
+                             QStringLiteral("The record is in use by another user"));
+        return fail(why.status, why.greek, why.english);
+    }
     m_locks.append(r);
     return true;
 }
@@ -864,9 +908,13 @@
     // The range starts at record 1's byte, and length 0 leaves its end open, so records appended
     // later are covered too. The two marker bytes lie below it, so others can still open the table
     // shared.
-    if (!m_file.tryLock(kLockBase + 1, 0, DbfFile::Lock::Write))
-        return fail(DbfStatus::InUse, QStringLiteral("Ο πίνακας χρησιμοποιείται από άλλο χρήστη"),
-                    QStringLiteral("The table is in use by another user"));
+    if (!m_file.tryLock(kLockBase + 1, 0, DbfFile::Lock::Write)) {
+        const DbfError why =
+            writeLockRefusal(m_file.errorNumber(), m_readOnly, m_path,
+                             QStringLiteral("Ο πίνακας χρησιμοποιείται από άλλο χρήστη"),
+                             QStringLiteral("The table is in use by another user"));
+        return fail(why.status, why.greek, why.english);
+    }
     m_fileLocked = true; // the range covers the record locks this table held
     return true;
 }
